Reading a large vCard file does needless copying on each content line. The check for quoted-printable continuations copies the start of the line and then copies it again in upper case, even though most lines are not quoted-printable. Comparing a name or type without regard to case builds an upper-case copy of both sides, and a quoted-printable value is copied once more before it is decoded. An address book import repeats this for every property, so please cut these temporary copies. The cards, values and notes that come out must stay exactly as they are.

The cost sits in small helpers that run for each line or property. `sameLetters` is `upper(a) == upper(b)`, so one comparison constructs two strings, converts every character of both and only then looks at whether they match. That happens even when the lengths differ and the answer is already settled. `hasType` presumably goes through this helper, and the code that turns properties into card fields calls it for FAX, CELL and MOBILE, so the cost multiplies with the number of phone entries.

The quoted-printable check in `readVcards` is the other frequent case. For each logical line it takes `logical.substr(0, logical.find(':'))`, which is a `std::string` copy because `logical` is a string, and passes it to `upper`, which makes a second copy. Only then does it search for `QUOTED-PRINTABLE`. When a line has no colon, `find` gives `npos` and the whole line is copied twice. `decodeValue` adds its share: it copies `raw` into `bytes` before it knows the encoding, and for quoted-printable it decodes that copy into yet another string. The word `QUOTED-PRINTABLE` is 16 characters long, one more than libstdc++ holds without a heap allocation, so upper-casing it just to compare it allocates there.

I want to keep the definition of equality and change only how it is evaluated. The conversion of one character moves into a helper that `upper` also uses, so names stored in upper case and comparisons that ignore case cannot drift apart. `sameLetters` then checks the sizes and runs `std::equal` with a predicate on single characters. Since `std::toupper` maps one `char` to one `char`, `upper` never changes a length, so a size mismatch always meant false before as well.

For the continuation check I need containment rather than equality, and `std::search` with the same predicate gives that directly. It can run on the physical line's `std::string_view`, where `substr` costs nothing. When the check runs, `logical` still holds exactly that physical line, because the joining loop comes afterwards. Searching the view therefore sees the same characters, and later changes to `logical` do not affect it.

Caching an upper-case head per line would be an alternative, but it still builds a string for every line and would have to be handed on to later steps. Replacing `std::toupper` with an ASCII-only conversion might be faster, but it could change results for bytes above 127 under some locales, so I leave the conversion alone. The `CHARSET` value also stays upper-cased in a string, because it is compared with several names, and for a property without that parameter it is an empty string anyway.

Take the line `TEL;TYPE=WORK:123`. Today the check builds `TEL;TYPE=WORK` as a copy, builds it again through `upper`, finds no match and sets `quotedPrintable` to false. With the new lines the search runs over those 13 characters in place and also gives false, with no string built for the check. Comparing `FAX` with `CELL` today makes two strings; afterwards the lengths 3 and 4 decide it at once.

For `NOTE;encoding=quoted-printable:a=3Db`, the check is true both ways, because lower case matches under the predicate. In `decodeValue` the present lines copy `a=3Db` into `bytes` and decode that copy to `a=b`. The new lines pass `raw` straight to `decodeQuotedPrintable` and get the same `a=b`. A value that is not quoted-printable still needs its one copy, since the function returns an owned string.

Tests should pin results rather than speed. Useful cases are a lower-case and a mixed-case encoding name, a bare `QUOTED-PRINTABLE` parameter, a soft line break under each spelling, and a line whose value contains `QUOTED-PRINTABLE` after the colon, which must not switch on soft breaks. For `hasType`, types that differ only in case must match, while a type that is a prefix of another, such as `CELL` against `CELLULAR`, must not.

@@ -8,6 +8,7 @@
  */
 #include "convert/vcard_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -24,13 +25,26 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool sameLetters(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+  for (char& c : out) c = upperChar(c);
+  return out;
+}
+
+bool sameLetter(char a, char b) { return upperChar(a) == upperChar(b); }
+
+// sameLetters and containsLetters run for every content line, so they compare in place, without
+// upper-case copies.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether part, which is not empty, occurs in text in any letter case.
+bool containsLetters(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,11 +154,10 @@
 
 // The value as UTF-8: quoted-printable decoded, a 2.1 character set applied.
 std::string decodeValue(const VcardProperty& property, std::string_view raw, std::vector<std::string>& notes) {
-  std::string bytes(raw);
-  std::string encoding = upper(parameter(property, "ENCODING"));
   // 2.1 may also name the encoding as a bare parameter, which hasType matches.
-  bool quotedPrintable = encoding == "QUOTED-PRINTABLE" || hasType(property, "QUOTED-PRINTABLE");
-  if (quotedPrintable) bytes = decodeQuotedPrintable(bytes);
+  bool quotedPrintable = sameLetters(parameter(property, "ENCODING"), "QUOTED-PRINTABLE") ||
+                         hasType(property, "QUOTED-PRINTABLE");
+  std::string bytes = quotedPrintable ? decodeQuotedPrintable(raw) : std::string(raw);
   std::string charset = upper(parameter(property, "CHARSET"));
   // A value with no charset, or declaring UTF-8 or US-ASCII, that is not well-formed UTF-8 is read
   // as Windows-1252.
@@ -206,10 +219,12 @@
   std::optional<VcardCard> card;  // the card being read
   std::size_t i = 0;
   while (i < lines.size()) {
-    std::string logical(lines[i]);
+    std::string_view first = lines[i];
+    std::string logical(first);
     ++i;
-    // Quoted-printable soft line breaks go on in the next line as it stands.
-    bool quotedPrintable = upper(logical.substr(0, logical.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+    // Quoted-printable soft line breaks go on in the next line as it stands. The encoding is looked
+    // for in the first physical line, before its first colon.
+    bool quotedPrintable = containsLetters(first.substr(0, first.find(':')), "QUOTED-PRINTABLE");
     // Soft breaks and blank-led folds may follow each other within one logical line; the first
     // line that is neither ends it.
     while (i < lines.size()) {
